The helpers that start child processes for the tests repeat themselves. The probe, the private keyring run and the namespace rerun each put the unshare command line together in their own way, and the two ways of rerunning the current test each spell out the child's command, its 120 second limit and the pass check. The probe is also tangled up with the cache that remembers its answer. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. Command lines, environments, timeouts, messages and checks must stay as they are.

Four functions here do much the same job: they build an argument list and pass it to run_process, and all but run_in_private_keyring then interpret the result. What varies is how the list is built. namespace_problem joins flags with "true", run_in_private_keyring nests two joined calls around k_private_keyring and the program, rerun_current_test joins flags with the binary and its filter, and private_keyring_command puts k_unshare in front of the flags. These are four descriptions of one shape: unshare, then flags, then whatever is to run.

The reruns have a second repetition. rerun_current_test and rerun_current_test_with_env both call self_path and current_test_filter, both set a timeout of 120 seconds and both wrap the result in expect_passed. They differ in only two ways: whether unshare comes first, and which environment changes the child gets. If someone raised the limit in one of them, the other would silently keep the old value, and nothing in the code would show that the two are meant to agree.

The cause is that run_process takes the program apart from its arguments. In the namespace case the program is k_unshare and the test binary is just an argument, while in the plain case the test binary is the program. The same rerun therefore has to be written in two forms. If a command line is a single vector with the program as its first element, the two cases differ only by a prefix, which may be empty. So I want a small run_command that takes such a vector and splits off the first element for run_process, and an unshare_command that returns k_unshare followed by the flags. private_keyring_command already returns a prefix of exactly this kind, so the idea is not new to this code.

I considered a narrower helper that only wraps run_process with k_unshare and some flags. It would tidy the probe and the keyring run, but the plain rerun does not go through unshare, so the binary, the filter and the timeout would still be written twice. Sharing just the options between the reruns has a similar limit, because the command itself would stay duplicated. With the prefix approach, one internal rerun function holds the command, the options and the expectations, and the two public functions each become a single call. A flag saying whether to use unshare would also work, but it would add a branch where an empty vector is enough.

The probe deserves its own function for a different reason. namespace_problem currently holds a lock, looks in a map, starts a process, trims the error text, formats a message and stores the result. Its comment is about the lock and the lifetime of the returned reference, and the probing code sits in the middle of that. Moving the process and the message into probe_problem leaves a body that looks up a known answer or stores a new one. The call to probe_problem still happens while the lock is held, so the comment about threads waiting for one run remains true.

One tempting shortcut in namespace_problem is to insert an empty string first and fill it in afterwards, which would save a map lookup. I do not want that. An empty string means that the flags work, so if the probe threw an exception, the map would be left claiming success. Evaluating probe_problem as an argument of emplace keeps today's order: the answer exists before anything is stored.

As an example, take rerun_current_test with flags {"--user", "--net"} and marker "M". Today run_process gets k_unshare as the program, with the arguments "--user", "--net", the path of the binary and the filter. Its options set M to "1" and the timeout to 120 seconds. With the new shape the prefix is k_unshare, "--user", "--net", and the binary and filter follow it. run_command then splits off k_unshare, so run_process gets the same program, arguments and options. For rerun_current_test_with_env the prefix is empty, the first element is the path of the binary, and the filter is the only argument, as now.

For the probe, suppose the child exits with status 1 and writes "denied\n" to standard error, with flags {"--net"}. Both versions strip the newline and give "unshare --net does not work here (status 1): denied". With status 0 both give an empty string, whatever the child wrote. An early return for status 0 expresses this without a variable that is only sometimes assigned.

There are a few edge cases to check. run_command reads the first element, so it must never get an empty vector. Every caller here supplies at least unshare or the test binary, so that holds. An empty args in run_in_private_keyring still yields the program alone after the flags. rerun_current_test has no variables to remove and passes an empty list, which equals the default of unset_env. The marker must still be set, because without it the child would rerun itself in turn, so the comment saying so stays next to that call.

The public signatures do not change, so the tests that call run_in_private_keyring, or pass private_keyring_command on to their own runner, need no changes. The expectations move with their comment intact, including the one that requires the summary to name one passed test. The existing tests that use these helpers already exercise the keyring runs and the reruns. If anything were pinned down further, it should be the two argument lists described above, since they are what this restructuring could most easily get wrong.

@@ -29,6 +29,27 @@
     return head;
 }
 
+// The program and arguments that put a command line under `unshare <flags>`.
+std::vector<std::string> unshare_command(const std::vector<std::string>& flags) {
+    return joined({k_unshare}, flags);
+}
+
+// Runs a command line: the program first, then its arguments. It must not be empty.
+ProcessResult run_command(const std::vector<std::string>& command, const ProcessOptions& options) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    return run_process(command.front(), args, options);
+}
+
+// Asks the system whether `unshare <flags>` works here: empty when it does, else the reason.
+std::string probe_problem(const std::vector<std::string>& flags) {
+    auto probe = run_command(joined(unshare_command(flags), {"true"}),
+                             {.timeout = std::chrono::seconds(10)});
+    if (probe.status == 0) return {};
+    while (!probe.err.empty() && probe.err.back() == '\n') probe.err.pop_back();
+    return fmt::format("unshare {} does not work here (status {}): {}", fmt::join(flags, " "),
+                       probe.status, probe.err);
+}
+
 }  // namespace
 
 const std::vector<std::string> k_private_keyring = {"--user", "--map-root-user"};
@@ -41,24 +62,16 @@
     // map nodes do not move.
     const std::lock_guard lock(mutex);
     if (const auto known = problems.find(flags); known != problems.end()) return known->second;
-    auto probe = run_process(k_unshare, joined(flags, {"true"}),
-                             {.timeout = std::chrono::seconds(10)});
-    std::string problem;
-    if (probe.status != 0) {
-        while (!probe.err.empty() && probe.err.back() == '\n') probe.err.pop_back();
-        problem = fmt::format("unshare {} does not work here (status {}): {}", fmt::join(flags, " "),
-                              probe.status, probe.err);
-    }
-    return problems.emplace(flags, std::move(problem)).first->second;
+    return problems.emplace(flags, probe_problem(flags)).first->second;
 }
 
 ProcessResult run_in_private_keyring(const std::string& program, std::vector<std::string> args,
                                      const ProcessOptions& options) {
-    return run_process(k_unshare, joined(joined(k_private_keyring, {program}), std::move(args)),
+    return run_command(joined(private_keyring_command(), joined({program}, std::move(args))),
                        options);
 }
 
-std::vector<std::string> private_keyring_command() { return joined({k_unshare}, k_private_keyring); }
+std::vector<std::string> private_keyring_command() { return unshare_command(k_private_keyring); }
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -70,7 +83,13 @@
 
 namespace {
 
-void expect_passed(const ProcessResult& child) {
+// Runs the current test again, its command line put after `launcher` (empty when the binary is
+// started directly), and checks that it passed there.
+void rerun(const std::vector<std::string>& launcher, const std::map<std::string, std::string>& env,
+           const std::vector<std::string>& unset) {
+    const ProcessResult child =
+        run_command(joined(launcher, {self_path(), current_test_filter()}),
+                    {.env = env, .unset_env = unset, .timeout = std::chrono::seconds(120)});
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     EXPECT_FALSE(child.timed_out);
     // A filter that matches nothing also exits with 0, and a skipped test is not counted as
@@ -83,15 +102,12 @@
 void rerun_current_test(const std::vector<std::string>& flags, const char* marker) {
     // The marker makes the child go on with the test body; without it the child would rerun itself
     // in turn.
-    expect_passed(run_process(k_unshare, joined(flags, {self_path(), current_test_filter()}),
-                              {.env = {{marker, "1"}}, .timeout = std::chrono::seconds(120)}));
+    rerun(unshare_command(flags), {{marker, "1"}}, {});
 }
 
 void rerun_current_test_with_env(const std::map<std::string, std::string>& env,
                                  const std::vector<std::string>& unset) {
-    expect_passed(run_process(
-        self_path(), {current_test_filter()},
-        {.env = env, .unset_env = unset, .timeout = std::chrono::seconds(120)}));
+    rerun({}, env, unset);
 }
 
 }  // namespace qvdesk::test
